The checklist export benchmark reports a time and a page count for each format, and that says too little to act on. A row is identified by a bare argument number, so the reader has to look up which format it stands for. Nothing shows how large the written file is. Four of the five formats also record the report's pages as part of their timing, so a slow figure does not tell whether the recording or the writer is to blame. Each export row should name its format and give its file size, and the page recording should get a figure of its own.

BM_ChecklistExport covers five formats through one function, choosing the format with `Format(state.range(0))`. After the loop it sets a single counter, `pages`, which its own comment describes as the same for every format. That counter therefore cannot tell two rows apart. The only thing that does is the argument in the benchmark's name, and reading it means knowing the order of the `Format` enum.

The second gap is in what the time means. The comment in the switch says that PDF is written from the report itself, while the other formats record the pages anew in every iteration. The RTF, workbook, HTML and text figures are each a sum of `reports::recordPages` and one writer. If all four grow together, recording is the likely cause, but no figure confirms it, and if one format misses its target, nothing shows how much of its time its writer could save.

I could take recording out of the export timing, either by recording once before the loop or by pausing the timer around it. I don't want that, because a user who exports a report waits for both steps, and figures taken before and after such a change would no longer be comparable. The export loop keeps timing what it times now, and a separate benchmark, BM_ChecklistRecording, calls `recordPages` alone on the same finished report. Subtracting its time from a format's time gives an estimate of the writer's share. It is only an estimate, since the two are measured in separate runs.

For the label I want one source for both the file name and the format's name. Today each case spells its own `out.*` literal inside a long call. A small function, `exportName`, maps a `Format` to its file name, the path is built from that once before the loop, and the label is the suffix of that path. The written names stay `out.pdf`, `out.rtf`, `out.xlsx`, `out.htm` and `out.txt`. HTML needs slightly different handling, because `writeHtml` takes the folder and the file name separately, so that case passes `folder` and `exportName(format)` instead of the joined path.

Take argument 2, the workbook. Under the present lines its row carries the number 2, a time and `pages`. Under the new lines the same row is also labelled `xlsx` and has a `bytes` counter with the size of `out.xlsx` as it stands after the last iteration. Argument 3 is labelled `htm`, and its `bytes` is the size of `out.htm`. That is the whole export, because `writeHtml` produces one file with the pictures embedded. The order of the enum and the registered arguments do not change, so a command-line filter that picks a row by number still picks the same one.

The size is read after the loop, so it costs no measured time. A format that fails returns from inside the loop through `SkipWithError`, as it does now, and so never reaches the label or the size. I pass the label with `qPrintable`, the way the error texts are already passed.

In the recording benchmark the pages are kept in a variable outside the loop, so that the page and text item counts can be taken from the last recording once timing is over. Assigning the next recording releases the previous one inside the timed loop, much as the exports release their temporary pages, except that the final release falls outside the loop. I use the same unit and the same `benchsupport::iterations(3)` as the exports, so the suite's quick run does one iteration of it too. I register it after the exports, so the existing rows keep their order.

Two comments need mending. With a filter on the command line the recording benchmark can be the first to ask for the checklist run, so that run no longer belongs to the export benchmarks alone. There is no separate unit test to write here, because the suite already runs each benchmark program once and fails on a reported error. What I would check by hand is that the five labels match their arguments, that `bytes` is above zero for each, and that the recording's `pages` agrees with the exports' count.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTableWidget>
 
@@ -117,7 +118,20 @@
 // their order fixes each argument's meaning.
 enum class Format { Pdf, Rtf, Workbook, Html, Text };
 
-// The checklist report, run once for all the export benchmarks. main() lets it go while Qt still
+// The file a format writes in the run's folder; its suffix also labels the format's figures.
+QString exportName(Format format)
+{
+    switch (format) {
+    case Format::Pdf: return QStringLiteral("out.pdf");
+    case Format::Rtf: return QStringLiteral("out.rtf");
+    case Format::Workbook: return QStringLiteral("out.xlsx");
+    case Format::Html: return QStringLiteral("out.htm");
+    case Format::Text: return QStringLiteral("out.txt");
+    }
+    return {};
+}
+
+// The checklist report, run once for all the checklist benchmarks. main() lets it go while Qt still
 // runs: the report's database connection must close before the application ends.
 struct RunChecklist {
     // The checklist runs on its own wedding of ten families, whose folder also receives the
@@ -137,7 +151,7 @@
 
 std::unique_ptr<RunChecklist>& checklistRun()
 {
-    // Empty until the first export benchmark; main resets it while the application still runs.
+    // Empty until the first checklist benchmark; main resets it while the application still runs.
     static std::unique_ptr<RunChecklist> run;
     return run;
 }
@@ -169,19 +183,18 @@
     QObject* report = runChecklist().report.get();
     const QString folder = runChecklist().generated.dir.path();
     const auto format = Format(state.range(0));
+    const QString path = QDir(folder).filePath(exportName(format));
     for (auto _ : state) {
         QString error;
         switch (format) {
         // PDF is written from the report itself; the other formats record the pages anew in every
-        // iteration, so recording is part of their timing.
-        case Format::Pdf: error = reports::writePdf(*report, QDir(folder).filePath(QStringLiteral("out.pdf"))); break;
-        case Format::Rtf: error = reports::exporting::writeRtf(reports::recordPages(*report), QDir(folder).filePath(QStringLiteral("out.rtf"))); break;
-        case Format::Workbook:
-            error = reports::exporting::writeWorkbook(reports::recordPages(*report), QDir(folder).filePath(QStringLiteral("out.xlsx")));
-            break;
-        case Format::Html: error = reports::exporting::writeHtml(reports::recordPages(*report), folder, QStringLiteral("out.htm")); break;
+        // iteration, so recording is part of their timing (BM_ChecklistRecording times it alone).
+        case Format::Pdf: error = reports::writePdf(*report, path); break;
+        case Format::Rtf: error = reports::exporting::writeRtf(reports::recordPages(*report), path); break;
+        case Format::Workbook: error = reports::exporting::writeWorkbook(reports::recordPages(*report), path); break;
+        case Format::Html: error = reports::exporting::writeHtml(reports::recordPages(*report), folder, exportName(format)); break;
         case Format::Text:
-            error = reports::exporting::writeText(reports::recordPages(*report), QDir(folder).filePath(QStringLiteral("out.txt")),
+            error = reports::exporting::writeText(reports::recordPages(*report), path,
                                                   {QStringLiteral("\t"), QStringLiteral("\f"), true});
             break;
         }
@@ -192,10 +205,31 @@
     }
     // Set after the loop from the report's page count, the same for every format.
     state.counters["pages"] = reports::pageCount(*report);
+    // The format by name, and the size of the file its last iteration wrote.
+    const QFileInfo written(path);
+    state.SetLabel(qPrintable(written.suffix()));
+    state.counters["bytes"] = double(written.size());
 }
 // Registers one benchmark instance per format, in the order of the enum.
 BENCHMARK(BM_ChecklistExport)->Arg(int(Format::Pdf))->Arg(int(Format::Rtf))->Arg(int(Format::Workbook))
     ->Arg(int(Format::Html))->Arg(int(Format::Text))->Unit(benchmark::kMillisecond)->Iterations(benchsupport::iterations(3));
+
+// The recording that every format but PDF starts with, alone: the rest of such an export's time is
+// its writer's.
+void BM_ChecklistRecording(benchmark::State& state)
+{
+    QObject* report = runChecklist().report.get();
+    reports::exporting::Pages pages;
+    for (auto _ : state)
+        pages = reports::recordPages(*report);
+    // Counted after the loop, from the last recording.
+    qsizetype items = 0;
+    for (const reports::exporting::ExportPage& page : pages)
+        items += qsizetype(page.items.size());
+    state.counters["pages"] = double(pages.size());
+    state.counters["items"] = double(items);
+}
+BENCHMARK(BM_ChecklistRecording)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::iterations(3));
 
 } // namespace
 
